When SSL_CERT_DIR names a hashed certificate directory, the root text holds the same certificate several times: once for the file, once for each hash-named link to it, and once more if a bundle in that directory contains it. The same happens when SSL_CERT_FILE and SSL_CERT_DIR overlap. Every TLS client then parses the repeats. Please give each complete certificate only once, at the place where it is first read, even when copies differ in line breaks. A file that brings no new certificate should contribute nothing. Text without repeats should come out as it does today.

`AppendPem` looks at a file as a whole today. If the text contains the certificate begin line somewhere, the entire text goes into `out`; otherwise nothing does. No record is kept of which certificates are already there, so the same certificate is appended again each time another path leads to it. The comment on `AppendDirectory` accepts this openly: a hashed directory also holds links under hash names, and a certificate read twice does no harm.

It is true that a repeat does not break trust, but it is not free. `SystemRoots` serves both the HTTP client, which stores the result in `roots_`, and the connection options, which take it as `pem_root_certs`, so each of them receives the longer text and probably parses every repeated block. A directory that holds certificate files, a hash link for each of them and a combined bundle gives roughly three times the text it needs.

Take a directory with `5ed36f99.0`, a link to `root.pem`, where the file holds one certificate A. In name order the link is read first and `root.pem` second, and the present lines append the same text both times, so the result is A followed by A. With the new lines the first read records A and appends it. The second read finds A already recorded, finds nothing else new, and returns without touching the text, so the result is A alone.

I could skip links, or resolve each path and remember the files already read. That would handle the hash links, but it would miss a bundle that contains the same certificates as its neighbours, and it would miss a separate copy of a file. Comparing whole file contents has the same weakness with bundles. The certificate block is the right unit, because it is what the clients trust and what repeats. It also keeps the work inside `AppendPem`, through which the file, the directories and the fallback bundles already pass.

The memory of what has been seen has to outlive one call, so the gathered text and the set of certificates travel together in a small `RootSet`. `SystemRoots` declares one of these in place of the plain string, tests its `pem` member where it tested the string, and returns that member. The signature of `SystemRoots` does not change, so callers compile as before. With a fresh `RootSet`, the first file with a certificate always adds text, so the loop over `kBundles` still stops at the first bundle that has one.

Two copies of a certificate may be wrapped differently or have CRLF line ends. I therefore compare blocks by `CertificateKey`, which is the block without spaces, tabs and line breaks. For example, if `SSL_CERT_FILE` holds A and a directory file holds B followed by A with CRLF line ends, the present lines give A, B, A. The new lines give A, B: the last block has the same key as the first, although its bytes differ. Only the key is normalised; a block that is kept is appended exactly as it was read. I do not decode the base64, since the text comparison is enough for copies of the same certificate.

Text outside the blocks needs a decision. Bundles often carry names as comments before each certificate, and I keep such text whenever the file brings something new, even if the certificate after it is dropped. That leaves an occasional comment with no block after it, which PEM readers skip, and it means a file without repeats is appended byte for byte, plus the final newline where one is missing. When a block is dropped, the newline directly after it goes too. If a file brings no new certificate, all of its text is left out, comments included.

A begin line without a later end line is the other awkward case. Today such a text is appended because only the begin line is checked, and I do not want this change to start rejecting files. The new loop therefore stops there, counts the file as bringing something, and appends the rest unchanged. Such an incomplete block is never recorded, so it is not compared with anything and may still repeat.

Tests should pin down a directory with a file and a link to it, which gives one copy, and a bundle that shares only some certificates with an earlier file, which adds only the new ones in their order. A CRLF copy of a known certificate should add nothing. A file with comments and distinct certificates should come out unchanged, and so should one whose last certificate lacks its end line. The comment on `AppendDirectory` also has to change, since a certificate read twice is now kept once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr std::string_view kPemCertificate = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemCertificateEnd = "-----END CERTIFICATE-----";
+
+// The roots gathered so far: their PEM text, and the complete certificates in it, each as
+// CertificateKey gives it.
+struct RootSet {
+  std::string pem;
+  std::set<std::string> certificates;
+};
 
 // The content of a regular file; empty when it cannot be read (a FIFO or a device is not
 // waited on).
@@ -20,15 +29,49 @@
   return file::ReadRegularFile(path.string()).value_or("");
 }
 
-void AppendPem(std::string& out, const std::string& pem) {
-  if (pem.find(kPemCertificate) == std::string::npos) return;
-  out += pem;
-  if (!out.ends_with('\n')) out += '\n';
+// What tells one certificate block from another: its text without white space, so that
+// copies with other line ends or line lengths are the same certificate.
+std::string CertificateKey(std::string_view block) {
+  std::string key(block);
+  std::erase_if(key, [](char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; });
+  return key;
+}
+
+// Appends the text of a PEM file without the certificates that `out` already has; a file
+// that brings no new certificate adds nothing. A certificate without its end line is kept
+// as it stands.
+void AppendPem(RootSet& out, std::string_view pem) {
+  std::string text;
+  bool found = false;
+  size_t pos = 0;  // the end of the text handled so far
+  size_t begin = pem.find(kPemCertificate);
+  while (begin != std::string_view::npos) {
+    size_t end = pem.find(kPemCertificateEnd, begin);
+    if (end == std::string_view::npos) {
+      found = true;
+      break;
+    }
+    end += kPemCertificateEnd.size();
+    text += pem.substr(pos, begin - pos);
+    const std::string_view block = pem.substr(begin, end - begin);
+    if (out.certificates.insert(CertificateKey(block)).second) {
+      text += block;
+      found = true;
+    } else if (pem.substr(end).starts_with('\n')) {
+      ++end;  // the newline goes with the block
+    }
+    pos = end;
+    begin = pem.find(kPemCertificate, pos);
+  }
+  if (!found) return;
+  out.pem += text;
+  out.pem += pem.substr(pos);
+  if (!out.pem.ends_with('\n')) out.pem += '\n';
 }
 
 // The certificate files of a directory, in name order (a hashed directory also holds links
-// under hash names; a certificate read twice does no harm).
-void AppendDirectory(std::string& out, const std::string& dir) {
+// under hash names; AppendPem keeps a certificate read twice only once).
+void AppendDirectory(RootSet& out, const std::string& dir) {
   std::error_code ec;
   std::vector<std::filesystem::path> files;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -46,7 +89,7 @@
     const char* v = std::getenv(name);
     return v ? v : "";
   };
-  std::string roots;
+  RootSet roots;
   if (const std::string file = get("SSL_CERT_FILE"); !file.empty())
     AppendPem(roots, ReadFile(file));
   const std::string dirs_text = get("SSL_CERT_DIR");
@@ -58,7 +101,7 @@
     }
     dirs = colon == std::string_view::npos ? std::string_view{} : dirs.substr(colon + 1);
   }
-  if (!roots.empty()) return roots;
+  if (!roots.pem.empty()) return roots.pem;
 
   static constexpr const char* kBundles[] = {
       "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Ubuntu
@@ -70,9 +113,9 @@
   };
   for (const char* path : kBundles) {
     AppendPem(roots, ReadFile(path));
-    if (!roots.empty()) break;
+    if (!roots.pem.empty()) break;
   }
-  return roots;
+  return roots.pem;
 }
 
 }  // namespace vexlo::base::net
